The opening comment of the mask arithmetic tests lists what they check, and the search for the next processed pixel in a row, next_processed, is not in that list. It passes over eight pixels at a time, so a mistake at a block boundary or at the row end could go unnoticed. Please check it against hand-worked positions and against a simple pixel-by-pixel search on random masks.

The opening comment names the mask helpers, range, constant arithmetic, limits, scaling, crop origin and the mean. It does not name algo::next_processed, which the header included here defines inline. That function loads eight bytes of each mask into a 64-bit word, combines them as r & ~b, and takes the position of the lowest set byte. When fewer than eight pixels remain, it falls back to a loop over single pixels. A slip in either part gives a wrong column, and a caller would then probably skip or repeat pixels without any error.

I use two kinds of check, as the comment already describes for the mean. A small table pins positions that I can work out by hand, so a failure is easy to read. A plain search then covers combinations of row width and start that nobody would write out. I could rely on the plain search alone, but a mistake in the shared idea of a processed pixel could then sit in both searches. The plain search therefore spells out its own condition on the two masks instead of calling algo::processed.

The hand-worked row has 19 pixels. Its region holds pixels 1, 10 and 18, and its background holds pixels 1 and 4. From start 0 with nx 19 the search must return 10: pixel 1 is under the background, and the answer lies in the second block of eight. Under the present lines nothing is asserted for that input, while the new table expects 10. A search that ignored the background would return 1 and fail.

The other rows of the table sit on the boundaries. Start 10 is itself processed and must be returned unchanged. Start 11 makes pixels 11 to 18 exactly one block, with the hit in its last byte, whereas start 12 leaves seven pixels and reaches 18 through the single-pixel loop. Start 19 is already the row end and returns 19. With nx 17, start 11 must give 17, although pixel 18 of the buffer is processed, because that pixel lies beyond the width passed in.

The random part runs widths 1 to 40 and every start from 0 to the width itself, so blocks begin at any offset and tails of each length occur. I set the region with probability 0.1 and the background with 0.3, because denser masks would mostly give a hit in the first few pixels and rarely make the search pass over a whole block. The generator has a fixed seed, so a failure repeats, and the trace names the width and start. The opening comment has to mention the row search too, and it should keep the bit-for-bit claim for the mean alone, since the search returns an int. The function under test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel arithmetic restricted by two masks, where a pixel is processed when it lies in the
- * region mask and not in the background mask. The mask helpers, range, constant arithmetic,
- * limits, scaling and crop origin are held to small results worked out by hand. The mean is also
- * held, bit for bit, to a plain reference loop on random images. Most inputs place a telling value
- * on an unprocessed pixel, so an operation that ignores a mask shows up in the result.
+ * region mask and not in the background mask. The mask helpers, range, row search, constant
+ * arithmetic, limits, scaling and crop origin are held to small results worked out by hand. The
+ * mean (bit for bit) and the row search are also held to plain reference loops on random inputs.
+ * Most inputs place a telling value on an unprocessed pixel, so an operation that ignores a mask
+ * shows up in the result.
  */
 #include "algorithms/core/mask_arithmetic.h"
 
@@ -116,6 +117,44 @@
     }
 }
 
+struct search_case {
+    int x, nx;
+    int found;
+};
+
+// For a row whose only processed pixels are 10 and 18.
+const search_case search_cases[] = {
+    {0, 19, 10},  {10, 19, 10}, // in the second block of eight; the start itself
+    {11, 19, 18}, {12, 19, 18}, // the last byte of a block; the tail after the blocks
+    {19, 19, 19}, {11, 17, 17}, // none left gives nx, even with pixel 18 set beyond it
+};
+
+// The plain form: one pixel at a time.
+int plain_next(const bool_store& b, const bool_store& r, int x) {
+    while (x < r.size[0] && (b(x, 0) || !r(x, 0)))
+        ++x;
+    return x;
+}
+
+TEST(Algorithms_NextProcessed, finds_the_first_processed_pixel_from_any_start) {
+    // The background takes pixel 1 out of the region.
+    const bool_store bkgr = samples::drawn({".#..#.............."});
+    const bool_store roi = samples::drawn({".#........#.......#"});
+    for (const auto& c : search_cases)
+        EXPECT_EQ(algo::next_processed(bkgr.row(0), roi.row(0), c.x, c.nx), c.found)
+            << "from " << c.x << " of " << c.nx;
+
+    std::mt19937 rng(12);
+    for (int nx = 1; nx <= 40; ++nx) {
+        // A sparse region, so that whole blocks are passed over.
+        const bool_store b = samples::random_mask(nx, 1, rng, 0.3);
+        const bool_store r = samples::random_mask(nx, 1, rng, 0.1);
+        for (int x = 0; x <= nx; ++x)
+            EXPECT_EQ(algo::next_processed(b.row(0), r.row(0), x, nx), plain_next(b, r, x))
+                << "from " << x << " of " << nx;
+    }
+}
+
 struct constant_case {
     int operation;
     float c;
